Misspelled names in the update configuration file are hard to track down. Keys are looked up exactly, so an optional key written "binary_verification" instead of "binary-verification" is taken as absent without any trace, and a misspelled mandatory key is only called missing. A back-end type such as "sdi" is refused just as silently. When an object is checked against a non-empty key table, its unrecognised keys should appear in the information trace, as should refused back-end texts, with the likely intended spelling when one is close. Which files are accepted, the copied values and the existing error texts must stay unchanged.

CheckConfigurationKeys is driven entirely by the table. For each key of the table it asks whether the object has it, and it never looks at the question from the other side. A key that the object carries but the table does not list therefore has no effect on the result and produces no trace.

This matters most for optional keys. Take a table with the mandatory key "path" and the optional key "binary-verification", and an object that holds "path" and "binary_verification". Today the loop finds no "binary-verification", skips it because it is not mandatory, and returns true. The person who wrote the file asked for something, the program drops the request, and nothing in the traces says so.

For a mandatory key the present behaviour is better, but still misleading. If the table requires "revisions" and the object has "revision", the error trace says that "revisions" is missing. That is true, yet someone reading the file sees a key that looks right and has to compare it letter by letter. The key names make such slips likely, because some use underscores, some use hyphens, and a few differ only by a plural.

BackendTypeFromText has the same gap for a value instead of a key. The texts are matched with their case, so "sdi" is not "SDI" and the function returns false without a word about how near the text was. The parser already refuses a card on that result, so I want the refusal to stay and only the explanation to be added.

I considered accepting the near spellings instead, for instance by ignoring case and separators during the lookup. That would change the file format: a file refused today would pass, and a verification ignored today would suddenly run. Failing the check on an unrecognised key is the opposite danger, because a file that carries an extra note or comment key loads today and would stop loading. So the result and the copied values stay as they are, and the new lines go through TraceInfo rather than TraceError.

The comparison has two steps. FoldedName keeps only letters and digits and puts them in lower case, so "binary_verification" and "binary-verification" both become "binaryverification" and have distance 0. EditDistance then counts the letters to insert, delete or replace between two folded names, which catches real typing errors. It keeps two rows of the usual distance table, which is enough because only the final number is needed.

The limit for a suggestion has to depend on the length of the accepted name. I allow one difference for every four folded letters, using integer division. "revisions" has nine letters, so two differences are allowed, and "revision" at distance 1 gets a suggestion. A name of two or three letters allows none, so it is suggested only when case or separators are the sole difference. Without that rule "pid" and "vid" would each be offered for the other's typos, and the hint would be close to a guess.

For back-end texts this gives sensible answers. "sdi" is refused as before, and the new information line offers "SDI". "SYN" is one letter short of "SYNC", whose four letters allow exactly one difference, so "SYNC" is offered. "NO_BACKEND" folds to the same letters as "NO_BACK_END". "USB" is close to none of the accepted texts and is reported without a suggestion.

For keys, only the table keys that the object lacks are candidates. If an object has both "revisions" and "revision", the second is an extra key and not a misspelling of the first, and suggesting a key that is already there would send the reader the wrong way. The unrecognised key is still reported in that case, just without that suggestion.

A report is more useful when it says which object it concerns, since names such as "type" and "path" probably belong to several of them. The check receives only a table, and its signature has to stay. The callers pass the reference returned by a getter, and that reference always designates the same static object, so the address identifies the table. TitledTables pairs each address with a short title. A table built by someone else, in a test for example, has no title, and the message then simply omits the object.

TitledTables has to call the getter of each key table to take its address, which is exactly what InitConfigurationTables does by hand today. I let InitConfigurationTables call it and keep BackendTypeTable beside it. A new table then needs one entry in one list, instead of a call here and a title there that can drift apart. The tables are still built at the same moment, and later lookups still only read.

Two details need care. An empty table already makes the check fail, and it describes no keys at all, so reporting the whole object as unrecognised would be noise; I skip the report there. The back-end texts live in a QHash, whose iteration order is not fixed, so I sort them before comparing. Two equally close texts then always give the same suggestion, namely the first in order. The key table is a QMap and is already sorted.

A caller will notice additional lines in the information trace and nothing else. The report runs after the loop, so the missing-key errors come first and in the same order as today, followed by the unrecognised keys in the object's own order. An object with the wrong spelling of a mandatory key yields both: the unchanged error, and the information line that explains it. Well-formed objects give no new line. The cost is one object lookup for each key of the table and one table lookup for each key of the object, plus the distance calculation when a key is unknown, which is negligible for a configuration file.

Tests can attach a listener with AddTraceListener and look at the lines whose error flag is false. They should pin that "binary_verification" against an optional "binary-verification" still returns true and yields one information line naming both spellings. They should also cover "revision" for a mandatory "revisions", with false, the existing error and the hint, and an unrelated key reported without a suggestion. For the back end, "sdi" must return false, leave the output untouched and suggest "SDI", while "SDI" itself must succeed silently. An object checked against an empty table should return false and yield no information line.

@@ -3,7 +3,9 @@
  * may carry, and the small conversions the parser applies to the values it reads. Each table is a
  * function-local static built by Keys on its first call, so calling every getter once builds them
  * all before any lookup. CheckConfigurationKeys walks a table in key order against one JSON object
- * and traces each missing mandatory key. The numeric helpers report success through their return
+ * and traces each missing mandatory key, then each key of the object that the table does not list.
+ * A key or back-end text that is not recognised is traced together with the closest accepted
+ * spelling, when one is close enough. The numeric helpers report success through their return
  * value and leave the output untouched on failure.
  */
 #include "BACKEND/MISC/Configurations_Helpers.h"
@@ -11,9 +13,13 @@
 #include <QDir>
 #include <QHash>
 #include <QJsonValue>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "Traces.h"
 
@@ -61,6 +67,10 @@
 const char* const WORK_FOLDER_NAME = "BOX_UPDATER";
 const char* const EXTRACTION_FOLDER_NAME = "/PackageExtraction";
 
+// ClosestName allows one difference for this many letters of an accepted name, rounded down: names
+// of two or three letters are suggested only when case or separators are the sole difference.
+const int LETTERS_PER_DIFFERENCE = 4;
+
 // Mandatory keys go in first, then optional ones; QMap::insert replaces, so a key listed in both
 // lists ends up optional.
 T_CONFIGURATION_KEYS Keys(std::initializer_list<const char*> mandatory,
@@ -74,13 +84,137 @@
     return table;
 }
 
-// Texts of the "backend" values, matched case-sensitively: "dp" is not found.
+// Letters and digits of text in lower case: "node_addr" and "Node-Addr" both give "nodeaddr".
+QString FoldedName(const QString& text)
+{
+    QString folded;
+    for (const QChar character : text)
+    {
+        if (character.isLetterOrNumber())
+            folded += character.toLower();
+    }
+    return folded;
+}
+
+// Number of letters to insert, delete or replace to turn left into right.
+int EditDistance(const QString& left, const QString& right)
+{
+    const int rows = static_cast<int>(left.size());
+    const int columns = static_cast<int>(right.size());
+    // Row 0: an empty left needs one insertion for each letter of right.
+    std::vector<int> previous(columns + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    std::vector<int> current(columns + 1);
+    for (int row = 1; row <= rows; ++row)
+    {
+        current[0] = row;
+        for (int column = 1; column <= columns; ++column)
+        {
+            const int replaced = previous[column - 1] + (left.at(row - 1) == right.at(column - 1) ? 0 : 1);
+            const int shifted = std::min(previous[column], current[column - 1]) + 1;
+            current[column] = std::min(replaced, shifted);
+        }
+        previous.swap(current);
+    }
+    return previous[columns];
+}
+
+// The entry of names that text most likely stands for, or an empty text when none is close enough.
+// Of two equally close names the first one wins.
+QString ClosestName(const QString& text, const QStringList& names)
+{
+    const QString foldedText = FoldedName(text);
+    QString closest;
+    int closestDistance = std::numeric_limits<int>::max();
+    for (const QString& name : names)
+    {
+        const QString foldedName = FoldedName(name);
+        const int allowed = static_cast<int>(foldedName.size()) / LETTERS_PER_DIFFERENCE;
+        const int distance = EditDistance(foldedText, foldedName);
+        if (distance <= allowed && distance < closestDistance)
+        {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// End of a trace message; empty when there is nothing to suggest.
+QString SuggestionText(const QString& closest)
+{
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(", did you mean \"") + closest + QStringLiteral("\" ?");
+}
+
+// Texts of the "backend" values, matched case-sensitively: "dp" is not found, and
+// BackendTypeFromText only traces "DP" as a suggestion for it.
 const QHash<QString, T_BACKEND_TYPE>& BackendTypeTable()
 {
     static const QHash<QString, T_BACKEND_TYPE> table{
         {"TEST", BACKEND_TYPE_TEST}, {"DP", BACKEND_TYPE_DP},     {"HDMI", BACKEND_TYPE_HDMI},
         {"SDI", BACKEND_TYPE_SDI},   {"SYNC", BACKEND_TYPE_SYNC}, {"NO_BACK_END", BACKEND_TYPE_NO_BACK_END}};
     return table;
+}
+// A key table and the name its objects get in the traces.
+struct T_TITLED_TABLE
+{
+    const T_CONFIGURATION_KEYS* table;
+    const char* title;
+};
+
+// Every key table once. The getters return references to statics, so an address identifies a table.
+const std::vector<T_TITLED_TABLE>& TitledTables()
+{
+    static const std::vector<T_TITLED_TABLE> tables{
+        {&RootKeys(), "root"},
+        {&CardKeys(), "card"},
+        {&InfoKeys(), "info"},
+        {&DetailsKeys(), "details"},
+        {&CommunicationKeys(), "communication"},
+        {&ComParametersKeys(), "COM parameters"},
+        {&UdpParametersKeys(), "UDP parameters"},
+        {&UsbParametersKeys(), "USB parameters"},
+        {&CardComponentsKeys(), "card components"},
+        {&ComponentsRevisionKeys(), "components revision"},
+        {&BackendKeys(), "backend"},
+        {&BackendRevisionKeys(), "backend revision"},
+        {&BackendSlotKeys(), "backend slot"},
+        {&ComponentKeys(), "component"},
+        {&VerificationKeys(), "verification"}};
+    return tables;
+}
+
+// Names the object in a trace message; empty for a table that is not one of this file's.
+QString OwnerText(const T_CONFIGURATION_KEYS& table)
+{
+    for (const T_TITLED_TABLE& entry : TitledTables())
+    {
+        if (entry.table == &table)
+            return QStringLiteral(" of the \"") + QLatin1String(entry.title) + QStringLiteral("\" object");
+    }
+    return QString();
+}
+
+// Traces each key of object that table does not list. This is information only: such keys do not
+// make a file invalid.
+void TraceUnknownKeys(const QJsonObject& object, const T_CONFIGURATION_KEYS& table)
+{
+    // A key the object already has cannot be what a misspelled one stands for.
+    QStringList absentKeys;
+    for (auto key = table.constBegin(); key != table.constEnd(); ++key)
+    {
+        if (!object.contains(key.key()))
+            absentKeys.append(key.key());
+    }
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry)
+    {
+        const QString name = entry.key();
+        if (!table.contains(name))
+            TraceInfo(TRACE_POS + QStringLiteral("Key \"") + name + QStringLiteral("\"") + OwnerText(table) +
+                      QStringLiteral(" is not recognised") + SuggestionText(ClosestName(name, absentKeys)));
+    }
 }
 } // namespace
 
@@ -178,24 +312,11 @@
     return table;
 }
 
-// Called from the parser's constructor; the order does not matter, since no table reads another.
+// Called from the parser's constructor. TitledTables calls the getter of each key table, so a new
+// table has to be entered there to be built here and named in the traces.
 void InitConfigurationTables()
 {
-    RootKeys();
-    CardKeys();
-    InfoKeys();
-    DetailsKeys();
-    CommunicationKeys();
-    ComParametersKeys();
-    UdpParametersKeys();
-    UsbParametersKeys();
-    CardComponentsKeys();
-    ComponentsRevisionKeys();
-    BackendKeys();
-    BackendRevisionKeys();
-    BackendSlotKeys();
-    ComponentKeys();
-    VerificationKeys();
+    TitledTables();
     BackendTypeTable();
 }
 
@@ -203,7 +324,15 @@
 {
     const auto found = BackendTypeTable().constFind(text);
     if (found == BackendTypeTable().constEnd())
+    {
+        // Sorted, because the hash has no fixed order and equally close texts must always give the
+        // same suggestion.
+        QStringList accepted = BackendTypeTable().keys();
+        accepted.sort();
+        TraceInfo(TRACE_POS + QStringLiteral("Back-end type \"") + text +
+                  QStringLiteral("\" is not recognised") + SuggestionText(ClosestName(text, accepted)));
         return false;
+    }
     if (value)
         *value = found.value();
     return true;
@@ -218,7 +347,8 @@
         const auto found = object.constFind(key.key());
         if (found == object.constEnd())
         {
-            // Optional keys that are absent are neither traced nor copied.
+            // Optional keys that are absent are neither traced nor copied; a misspelled one shows
+            // up among the unknown keys after the loop.
             if (key.value() == CONFIGURATION_KEY_MANDATORY)
             {
                 TraceError(CONFIGURATIONS_FormatMissingConfigurationParameterErrorMessage(key.key()));
@@ -233,6 +363,9 @@
             values->insert(key.key(), found.value());
         }
     }
+    // An empty table describes no object, so there is nothing to compare the keys with.
+    if (!table.isEmpty())
+        TraceUnknownKeys(object, table);
     return result;
 }
 
